The keyword alert card of the megaphone page does not say when its settings have no effect. With words stored but none of the listed servers watched, the word chips still look active, although no alert can come. With the word list full, the add chip disappears without a reason.

Show how many words are in use out of the limit once there is one. When no listed server is watched, draw the words as inactive and say that a server has to be picked. When the list is full, say so. Clicks must behave as before.

The card reads the alert settings once from `app.horn_state().horn_alert` and builds a chip for each entry of `a.words`. Each chip gets the same look: `GOLD` text on `T("#2e2818")` with a `T("#6a5a30")` outline. The watched servers in `a.srv` have no influence on that look. An alert needs both halves, though: `horn_alert_check` raises a toast for a keyword hit on a watched server. A user who stores words and then switches the last server off is left with gold chips that promise something that cannot happen.

The second silent state is the full list. The add chip is built only while `a.words.size() < HORN_WORDS_MAX`, and the limit is 10. At ten words the chip is simply absent. The comment there explains this to a programmer, but the card tells the user nothing, so the missing chip can look like a fault. There is also no hint on the way there, because the card gives no count of the words.

I want the card to state these facts itself, from the values it already holds. Two booleans next to the reference `a` are enough: `watching` for at least one watched server, and `full` for a list at the limit. Both are computed while the card is built. That fits the file's stated rule that nothing is repainted after a change and that a new card is needed to show one. No click handler has to learn anything new.

For `watching` I compare `a.srv` with `HORN_SERVERS` instead of testing `a.srv.isEmpty()`. The stored list is a plain `QStringList`, so it could hold a name that is not one of the four servers. With `isEmpty()`, such a leftover name would count as a watched server, although it is none of the servers the user can pick here. Asking whether any listed server is contained in `a.srv` gives the answer that matches the choices on the card. `std::any_of` does that directly, and it needs the `<algorithm>` header.

The sentences need a place. Putting them in the first row is the obvious choice, but that row already holds the title, the words and the hidden-senders pill. With ten words of up to `HORN_WORD_LEN` characters it is at its widest exactly when the limit sentence is due. So each sentence gets a row of its own under the two existing ones, through a small local helper, `note_row`. The helper takes the background from `card->fill()`, which is the same `T("#12151f")` the card is created with. A card with at least one watched server and a list below the limit gets no extra row and keeps its height.

The count is short enough for the first row. It follows the title as a small `DIM` label such as "2/10", and it appears only when there is at least one word, because "0/10" tells a new user little. I keep it out of the title label and out of the add chip, so both keep their present texts. Code that looks those texts up still finds them.

Take the words "검" and "활" with an empty `a.srv`. Today the card shows two gold chips, "검  ✕" and "활  ✕", and nothing links them to the missing server. With the change, "2/10" follows the title and both chips turn to `T("#9aa3bd")` on `T("#1a1f2e")`, which are the muted colours of a pill without a warning. A line at the foot reads "볼 서버를 하나 이상 골라야 알림이 옵니다". The chips keep their text, their object name `horn_word` and their click, so a word can still be dropped while it is inactive.

Now take ten words with "류트" watched. Today this gives ten gold chips and no add chip, without any explanation. With the change the count reads "10/10", the chips stay gold, and the foot line says "키워드는 10개까지입니다. 하나를 지우면 새로 넣을 수 있습니다". The number in that sentence comes from `HORN_WORDS_MAX`, so it follows the constant. If ten words are stored and no server is watched, both sentences apply and both are shown, with the server one first because it is the one that stops alerts altogether.

An empty word list with no server gets neither the count nor the server sentence. Without words there is nothing inactive to explain, and the sentence would only distract from adding the first word. The condition for the add chip becomes `!full`, which is the exact negation of `>=` and therefore the same test as the present `<`. The opening comment and the comment at the add chip both describe the card's behaviour, so they have to mention the new lines as well.

A test can build the card with `horn_alert_card` for chosen settings and look widgets up by object name: `horn_word_count`, `horn_note_server` and `horn_note_full`. It should pin down nine words against ten, because that is where the add chip gives way to the sentence. It should also cover words without a server, an empty list without a server, and a server list holding only an unknown name, which has to count as not watched. One more case with a single word and one watched server should find the count "1/10" and neither sentence.

@@ -1,10 +1,13 @@
 /*
  * Builds the card with the keyword alert settings: one row for the words and the hidden senders,
- * one for the watched servers and the sound. Texts, colours and counts are read from horn_state
- * once, while the card is built. The click handlers only call functions that take the App, so no
- * chip is repainted here after a change, and a new card is needed to show it.
+ * one for the watched servers and the sound. Under them a line of its own says when no watched
+ * server lets the words raise an alert, and another when the word list is full. Texts, colours and
+ * counts are read from horn_state once, while the card is built. The click handlers only call
+ * functions that take the App, so no chip is repainted here after a change, and a new card is
+ * needed to show it.
  */
 #include <QPointer>
+#include <algorithm>
 
 #include "hub/app.h"
 #include "hub/servers.h"
@@ -16,6 +19,27 @@
 
 namespace dorzan {
 
+namespace {
+
+// Whether a keyword can raise an alert at all: one of the servers offered on the card is watched.
+// A stored name outside that list does not count.
+bool horn_watching(const HornAlert& a) {
+    return std::any_of(HORN_SERVERS.cbegin(), HORN_SERVERS.cend(),
+                       [&a](const QString& s) { return a.srv.contains(s); });
+}
+
+// A sentence in a row of its own at the foot of the card, so the row of words gets no wider.
+void note_row(RoundBox* card, const QString& name, const QString& text, const QString& fg) {
+    QWidget* r = row_widget(card->inner());
+    auto* l = label(r, text, fg, 8, false, card->fill());
+    l->setObjectName(name);
+    row_of(r)->addWidget(l);
+    row_of(r)->addStretch();
+    card->box()->addWidget(r);
+}
+
+}  // namespace
+
 // ---- the card
 
 QWidget* horn_alert_card(App& app, QWidget* parent) {
@@ -24,14 +48,25 @@
     const QString fill = T("#12151f");
     QWidget* in = card->inner();
     const HornAlert& a = app.horn_state().horn_alert;
+    const bool watching = horn_watching(a);
+    const bool full = a.words.size() >= HORN_WORDS_MAX;
     // The click handlers outlive this call, so they hold a guarded pointer and do nothing once the
     // App is gone.
     QPointer<App> ap(&app);
 
     QWidget* r1 = row_widget(in);
     row_of(r1)->addWidget(label(r1, QStringLiteral("🔔 키워드 알림"), GOLD, 9, true, fill));
+    if (!a.words.isEmpty()) {
+        auto* count = label(r1, QStringLiteral("%1/%2").arg(a.words.size()).arg(HORN_WORDS_MAX), DIM,
+                            8, false, fill);
+        count->setObjectName("horn_word_count");
+        row_of(r1)->addWidget(count);
+    }
     for (const QString& w : a.words) {
-        auto* p = chip(r1, w + QStringLiteral("  ✕"), T("#2e2818"), GOLD, T("#6a5a30"));
+        // Gold only while the word can raise an alert.
+        const QString text = w + QStringLiteral("  ✕");
+        auto* p = watching ? chip(r1, text, T("#2e2818"), GOLD, T("#6a5a30"))
+                           : chip(r1, text, T("#1a1f2e"), T("#9aa3bd"), T("#2e344a"));
         p->setObjectName("horn_word");
         // The word is captured by value: the handler runs later, when the loop variable is gone
         // and the list may have changed.
@@ -41,8 +76,8 @@
         row_of(r1)->addWidget(p);
     }
     // With HORN_WORDS_MAX words held the add chip is left out, so this card offers no way past the
-    // limit.
-    if (a.words.size() < HORN_WORDS_MAX) {
+    // limit; a line at the foot says why.
+    if (!full) {
         auto* add = chip(r1, QStringLiteral("+ 키워드"), T("#1a1f2e"), FAINT, T("#3a3f52"));
         add->setObjectName("horn_word_add");
         on_click(add, [ap, add] {
@@ -88,6 +123,15 @@
     });
     row_of(r2)->addWidget(snd);
     card->box()->addWidget(r2);
+
+    if (!a.words.isEmpty() && !watching)
+        note_row(card, QStringLiteral("horn_note_server"),
+                 QStringLiteral("볼 서버를 하나 이상 골라야 알림이 옵니다"), GOLD);
+    if (full)
+        note_row(card, QStringLiteral("horn_note_full"),
+                 QStringLiteral("키워드는 %1개까지입니다. 하나를 지우면 새로 넣을 수 있습니다")
+                     .arg(HORN_WORDS_MAX),
+                 FAINT);
     return card;
 }
 
